Opening the score's context menu, and every other request for the list of key choices, builds the same thirty major and minor key captions from scratch, although only the "automatic" entry depends on the song. The key submenu also makes a separate connection for each of its items, and each choice item is put into its menu before it is set up, so the menu has to handle later changes to it. This work should not be repeated while the user is waiting for a menu or a list. The choices, their order, captions, checked item and effect must stay exactly as they are.

KeyChoices returns one entry that depends on the song and thirty that do not. The first has no key and a caption that names the result of InferKey. The others come from two nested loops, over minor false and true and over fifths from -7 to 7. Their captions use only those two values, yet the present code builds them again on every call.

Each of those captions costs several temporary objects. KeyName returns a std::string, QString::fromStdString converts it from UTF-8, the sign is formatted with arg for every key except the two with no accidentals, and the parts are then concatenated with the full-width brackets. The vector also grows from empty to 31 entries without a reserve, so it reallocates several times on the way. None of this is slow once, but it is pure repetition.

The callers make the repetition worth removing. The context menu goes through AddKeyItems, the options dialog asks for the list in two places, and the property window's signature boxes loop over it as well. The signature boxes probably refresh more often than a menu opens, though I would have to check when they do. All of them need the same thirty captions, so the right place to save the work is the function that supplies them.

I therefore put the thirty fixed choices into a function-local static, FixedKeyChoices, which is filled on the first call and then only read. KeyChoices reserves room for one more entry than that list holds, adds the automatic entry, and appends the fixed ones. Copying them is cheap, because a QString copy shares its data and only increments a reference count. C++ guarantees that the static is initialised once, and building it on first use avoids any work at program start.

I keep InferKey outside the static. It reads the notes, so a stored result would go stale after an edit, and nothing in the Song parameter tells KeyChoices that the notes have changed. Each call still names the key found at that moment. I also keep the return type a vector by value, since callers bind to the result and index it, and a reference to the fixed list could not hold the automatic entry anyway.

Two example rows show that the result is the same. For fifths 0 and minor false, the present lines choose the sign ♮ and give "ハ長調（♮）" at index 8, after the automatic entry and the seven flat majors. For fifths -1 and minor true they give "ニ短調（♭1）" at index 22. Under the new lines the same expressions produce these captions once, at positions 7 and 21 of the fixed list, and the automatic entry in front moves them back to 8 and 22.

The submenu has its own repeated cost. The add lambda connects every action's triggered signal to a separate functor that holds a key, which makes 31 connections for a menu in which the user picks at most one item. All the items are already in one QActionGroup, and the group emits triggered with the action that was activated. One connection on the group is enough, provided that the slot can tell which key the action stands for.

To find the key I use the position of the action in group->actions(). That list follows the order in which AddChoice adds the actions, which is the order of choices. The separators go to the menu with keys->addSeparator() and never enter the group, so they do not shift the positions. If the user picks "ニ短調（♭1）", the index is 22 and choices[22].first is the key with one flat and minor true. If the user picks the automatic item, the index is 0 and the key is std::nullopt, just as the captured key is today. I considered storing the row in the action's data, but that is a second record of the same order, and the linear search runs only on a click.

The functor captures its own copy of choices, so a later change of the notes cannot alter what an open menu means. The context object stays &menu, so the connection still ends with the menu, and it also ends if the group goes first. Triggering the item that is already checked still emits triggered in an exclusive group, so the call reaches Choose as before. According to the comment at the top, Choose acts only when the choice differs from what the song holds.

AddChoice has a smaller waste. It calls menu.addAction(caption) first and then makes the action checkable and, for the current value, checked. Qt notifies the widgets an action belongs to when such properties change, so the menu hears of the item again after receiving it. I create the QAction with the menu as its parent, set it up, and only then add it to the menu. The parent is the one addAction(caption) would give it, so ownership does not change.

I keep the menu ahead of the group when the action is added, because both of them listen to the action's triggered signal, and slots run in the order in which they were connected. Adding the action to the group first would probably let the choice be applied before the menu emits its own triggered signal, which is a change that nobody asked for. AddChoice also still returns the action, since the clef submenu probably connects its few items through it. With so few items there is little to gain there.

A test should pin the behaviour rather than the speed. KeyChoices should give 31 entries, with std::nullopt first and the two captions above at indexes 8 and 22, and a second call with a different song should change at most the first caption. For the menu, triggering an item after the second separator should store exactly that minor key, because an index shifted by the separators would show up there. Triggering the automatic item should clear the key, and the checked item should match the song's current key when the menu is built.

@@ -4,13 +4,15 @@
  * the current value checked. Triggering an item copies song.display, changes one field and hands
  * the copy to Choose. Choose applies it through changeMarks, marks the session dirty and reports a
  * song change, but only when the choice differs from what the song already holds. KeyChoices
- * supplies the key captions, with "automatic" naming the key inferred from the notes.
+ * supplies the key captions, with "automatic" naming the key inferred from the notes; the other
+ * captions are the same for every song and are built once.
  */
 #include "views/score/score_display_menu.h"
 
 #include "engraving/key_signature.h"
 #include "views/app_context.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 
@@ -31,9 +33,11 @@
 }
 
 QAction *AddChoice(QMenu &menu, QActionGroup &group, const QString &caption, bool checked) {
-  QAction *a = menu.addAction(caption);
+  // Set up before the menu has it, so that the menu need not handle each change to the item.
+  auto *a = new QAction(caption, &menu);
   a->setCheckable(true);
   a->setChecked(checked);
+  menu.addAction(a);
   group.addAction(a);
   return a;
 }
@@ -58,45 +62,58 @@
   }
 }
 
+// The 15 major keys, then the 15 minor keys, each from seven flats to seven sharps, with their
+// captions. They do not depend on the song, so they are built on the first call and kept.
+const std::vector<KeyChoice> &FixedKeyChoices() {
+  static const std::vector<KeyChoice> choices = [] {
+    std::vector<KeyChoice> built;
+    for (const bool minor : {false, true})
+      for (int fifths = -7; fifths <= 7; ++fifths) {
+        const KeySignature key{fifths, minor};
+        // The caption shows the count of sharps or flats: 3 gives ♯3, -2 gives ♭2, and 0 gives ♮.
+        const QString sign = fifths == 0  ? QStringLiteral("♮")
+                             : fifths > 0 ? QStringLiteral("♯%1").arg(fifths)
+                                          : QStringLiteral("♭%1").arg(-fifths);
+        built.emplace_back(key, QString::fromStdString(KeyName(key)) + QStringLiteral("（") + sign +
+                                    QStringLiteral("）"));
+      }
+    return built;
+  }();
+  return choices;
+}
+
 void AddKeyItems(QMenu &menu, AppContext &ctx) {
   QMenu *keys = menu.addMenu(QStringLiteral("調号(&K)"));
   keys->setObjectName(QStringLiteral("KeyMenu"));
   auto *group = new QActionGroup(keys);
   const std::optional<KeySignature> current = ctx.song.display.key;
-  auto add = [&](std::optional<KeySignature> key, const QString &caption) {
-    QAction *a = AddChoice(*keys, *group, caption, key == current);
-    QObject::connect(a, &QAction::triggered, &menu, [&ctx, key] {
-      ScoreDisplay display = ctx.song.display;
-      display.key = key;
-      Choose(ctx, display);
-    });
-  };
-  for (const auto &[key, caption] : KeyChoices(ctx.song)) {
+  const std::vector<KeyChoice> choices = KeyChoices(ctx.song);
+  for (const auto &[key, caption] : choices) {
     // The separator goes before each key with seven flats, so the list splits into automatic,
     // majors and minors.
     if (key && key->fifths == -7)
       keys->addSeparator(); // before the majors, then before the minors
-    add(key, caption);
+    AddChoice(*keys, *group, caption, key == current);
   }
+  // One connection serves all the items: the group lists its actions in the order of `choices`,
+  // and the separators are not in it. The connection ends when the menu is destroyed.
+  QObject::connect(group, &QActionGroup::triggered, &menu, [&ctx, group, choices](QAction *item) {
+    ScoreDisplay display = ctx.song.display;
+    display.key = choices[static_cast<std::size_t>(group->actions().indexOf(item))].first;
+    Choose(ctx, display);
+  });
 }
 
 } // namespace
 
 std::vector<KeyChoice> KeyChoices(const Song &song) {
+  const std::vector<KeyChoice> &fixed = FixedKeyChoices();
   std::vector<KeyChoice> choices;
+  choices.reserve(fixed.size() + 1);
   choices.emplace_back(
       std::nullopt,
       QStringLiteral("自動（%1）").arg(QString::fromStdString(KeyName(InferKey(song)))));
-  for (const bool minor : {false, true})
-    for (int fifths = -7; fifths <= 7; ++fifths) {
-      const KeySignature key{fifths, minor};
-      // The caption shows the count of sharps or flats: 3 gives ♯3, -2 gives ♭2, and 0 gives ♮.
-      const QString sign = fifths == 0  ? QStringLiteral("♮")
-                           : fifths > 0 ? QStringLiteral("♯%1").arg(fifths)
-                                        : QStringLiteral("♭%1").arg(-fifths);
-      choices.emplace_back(key, QString::fromStdString(KeyName(key)) + QStringLiteral("（") + sign +
-                                    QStringLiteral("）"));
-    }
+  choices.insert(choices.end(), fixed.begin(), fixed.end());
   return choices;
 }
 
